PartyPanel lays out its content from the panel's left edge, whichever side of the screen the panel hangs at. The opponent's panel in the top right corner therefore has its role icon and logo towards the middle, so the two panels do not face each other. A panel anchored in the right half of its parent should show the mirror image of the left one: role icon, logo, name, rank, counters and booster slots counted from the right edge, with the texts right-aligned. Left, centred and stretched panels must keep their present layout, and object names and controller links must stay the same.

Apart from the stretched UserContainer, PartyPanel places each of its inner pieces with anchors whose x is 0, a positive x offset and, for most of them, a pivot whose x is 0. That layout suits a panel at the left edge of the screen: the role icon sits in the outer corner and the rest follows inwards. The place of the panel itself has no influence on any of this.

The battle HUD builds two such panels. Its own panel is anchored at {0, 1} and the opponent's at {1, 1}, so the second one hangs in the top right corner. There the left-based layout puts the role icon at the inner end of the panel. The two panels look like copies of each other and not like two sides facing each other.

The cause is that the horizontal direction is written into every literal. The information needed to choose the direction is already there, because PartyPanel receives the place of the panel as an argument. I can read the side from it, so the signature stays as it is and the HUD needs no new argument.

I take a panel as a right one when anchorMin.x is greater than 0.5. For the opponent's panel that value is 1, so it is mirrored, and for the player's own panel it is 0, so it is not. Testing anchorMin and not anchorMax matters for Place::Stretch, whose anchors run from 0 to 1: such a panel touches both edges and should keep the left layout. Place::Center has exactly 0.5, and the strict comparison leaves it on the left side as well.

A second set of literals for the right side would work, but each later adjustment of an offset would then have to be made twice, and the two panels would drift apart. I prefer to keep the layout written once, for the left side, and to reflect each place as it is handed to Rect or Line. With a left panel the place passes through untouched, so the values that reach the toolkit are the present ones.

Another option is to build the panel as today and to walk through its children afterwards, turning their rectangles round. That pass would also reach whatever Logo::Build creates below the logo, and it would need an exception there. A negative scale on the panel is worse, because it would flip the pictures and the texts themselves. Reflecting the places only moves the rectangles and leaves their sizes alone.

The reflection has to treat three horizontal values together. The anchors become one minus their old values and also swap roles, so that the minimum stays below the maximum if a place spans a range. The pivot becomes one minus its old value, and the offset changes its sign. If the pivot were left at 0, the logo would begin 52 units inside the right edge and run 64 units to the right, which is 12 units beyond the panel.

With the logo as an example, the present code gives the opponent's panel anchors {0, 1}, offset {52, -8} and pivot {0, 1}, so the logo covers 52 to 116 units from the left edge. The new code gives it anchors {1, 1}, offset {-52, -8} and pivot {1, 1}, so it covers 52 to 116 units from the right edge. In the player's own panel the logo keeps {52, -8} and the old anchors.

Mirrored rectangles are not enough for the texts. Line aligns to MiddleLeft by default, and the name's rectangle is 200 units wide, so a short name in a mirrored panel would start at the far inner end, away from the logo it belongs to. The name, the rank name and the three counter texts therefore get MiddleRight in a right panel. In a left panel they are given MiddleLeft explicitly, which is the same value as the default.

The counters are a matter of choice. I could keep their reading order from left to right and only move the group to the right edge, but then each picture would need its own arithmetic and the panel would no longer be a true mirror image. So the count at the start stands nearest to the outer edge on both sides, followed inwards by the losses and by what is left. For the losses counter x is 120: in a right panel its picture gets the offset -120 and its text -152, so the text still follows its picture on the inner side.

The booster row needs the reflection at two levels. The container moves from the lower left corner to the lower right one, with its offset going from {12, 8} to {-12, 8}. The slots are anchored to the container, so they have to be reflected inside it as well; otherwise the row would still begin at its inner end. The slot with index 1 is then centred 51 units from the container's right edge, where today it is 51 units from the left edge.

The controller should not notice any of this. The objects are created in the same order with the same names, and the fields of plate are linked to the same kinds of objects. Slot 0 is still the first child of the container, so the controller, which probably fills the slots by child index, begins at the outer edge on both sides. I still have to check that nothing in the controller sets a position or an alignment of its own.

Some comments need care, because they give positions as plain x values. The pictures at 12, 120 and 228 and the slots at 15, 51, 87 and 123 become distances from the outer edge, which is true for both sides. The general description at the top should also say that a panel follows the side it hangs at, since a caller who picks the anchors now picks the layout with them.

A test should build one panel at {0, 1} and one at {1, 1} and compare the pieces by name: anchors and pivots reflected in x, offsets with the opposite sign in x, and sizes and y values equal. It should pin the text alignment on both sides and the order of the booster slots as children. Two further cases, a stretched panel and a centred one, should confirm that both keep the left layout, because they guard the comparison with 0.5.

@@ -4,6 +4,9 @@
  * components and returns the main one, so that the caller can go on wiring it. The panel and the
  * bar also store links to their inner objects in the controller they return, which is how that
  * controller reaches them later.
+ *
+ * A party panel follows the side of the screen it hangs at: anchored in the right half of its
+ * parent, it is laid out as the mirror image of a left one.
  */
 #include "battle/BattleWidgets.h"
 
@@ -23,6 +26,45 @@
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
 
+namespace {
+
+// The side of the screen a party panel hangs at. The panel's layout is written once, as it stands
+// at the left edge; this turns each piece of it round for a panel at the right edge, so that the
+// two panels of a battle face each other.
+class PanelSide {
+public:
+    // Only a panel anchored wholly in the right half of its parent is a right one. A centred or
+    // stretched panel has no outer edge of its own and keeps the left layout.
+    explicit PanelSide(const Place& panel) : _right(panel.anchorMin.x > 0.5f) {}
+
+    // The place of a piece, given as for the left side. Its size and its vertical placement are
+    // the same on both sides.
+    Place Put(Place place) const
+    {
+        if (!_right)
+            return place;
+        // The two anchors also swap roles, so that the minimum stays the smaller one when a piece
+        // spans a part of its parent.
+        const float anchorMin = place.anchorMin.x;
+        place.anchorMin.x = 1 - place.anchorMax.x;
+        place.anchorMax.x = 1 - anchorMin;
+        place.pivot.x = 1 - place.pivot.x;
+        place.position.x = -place.position.x;
+        return place;
+    }
+
+    // Texts begin at the outer end of their rectangle, next to the picture they belong to.
+    engine::TextAnchor Alignment() const
+    {
+        return _right ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft;
+    }
+
+private:
+    bool _right;
+};
+
+} // namespace
+
 engine::Text& BattleWidgets::Caption(engine::GameObject& parent, std::string key, int fontSize, engine::TextAnchor alignment)
 {
     engine::Text& text = widgets::Label(parent, "", fontSize, alignment);
@@ -64,7 +106,10 @@
     // starts with the attacker's.
     plate.attackerIcon = engine::SpriteLibrary::Get("battle_attacker");
     plate.defenderIcon = engine::SpriteLibrary::Get("battle_defender");
-    auto& role = widgets::Rect("RoleIcon", panel, {{0, 1}, {0, 1}, {36, 36}, {10, -10}, {0, 1}});
+    // All places from here on are written for a panel at the left edge; side reflects them for one
+    // at the right edge.
+    const PanelSide side(place);
+    auto& role = widgets::Rect("RoleIcon", panel, side.Put({{0, 1}, {0, 1}, {36, 36}, {10, -10}, {0, 1}}));
     plate.roleIcon = &widgets::AddImage(role, "battle_attacker");
 
     // Logo, name and rank hang under this one object, so they can be shown or hidden together. The
@@ -72,17 +117,21 @@
     // it.
     auto& user = widgets::Rect("UserContainer", panel, Place::Stretch());
     plate.userContainer = &user;
-    auto& logo = widgets::Rect("Logo", user, {{0, 1}, {0, 1}, {64, 64}, {52, -8}, {0, 1}});
+    auto& logo = widgets::Rect("Logo", user, side.Put({{0, 1}, {0, 1}, {64, 64}, {52, -8}, {0, 1}}));
     // Build has to run first, because the Logo component is fetched from the same object right
     // after it.
     scene::ui::Logo::Build(logo, {64, 64});
     plate.logo = logo.GetComponent<scene::ui::Logo>();
-    plate.username = &Line("Username", user, {{0, 1}, {0, 1}, {200, 30}, {124, -8}, {0, 1}}, 22);
-    auto& rank = widgets::Rect("RankIcon", user, {{0, 1}, {0, 1}, {26, 26}, {124, -42}, {0, 1}});
+    // The texts are aligned by side as well: a short name would otherwise stand away from the logo
+    // in a right panel.
+    plate.username = &Line("Username", user, side.Put({{0, 1}, {0, 1}, {200, 30}, {124, -8}, {0, 1}}), 22, side.Alignment());
+    auto& rank = widgets::Rect("RankIcon", user, side.Put({{0, 1}, {0, 1}, {26, 26}, {124, -42}, {0, 1}}));
     plate.rankIcon = &widgets::AddImage(rank, "ranks/1");
-    plate.rankName = &Line("RankName", user, {{0, 1}, {0, 1}, {170, 26}, {156, -42}, {0, 1}}, 18);
-
-    // Start, losses and what is left, each behind its picture.
+    plate.rankName = &Line("RankName", user, side.Put({{0, 1}, {0, 1}, {170, 26}, {156, -42}, {0, 1}}), 18, side.Alignment());
+
+    // Start, losses and what is left, from the panel's outer edge inwards, each text on the inner
+    // side of its picture. In a right panel they therefore stand in the opposite order from left
+    // to right.
     const std::pair<const char*, engine::WeakRef<engine::Text> BattlePartyOverlayController::*> counters[] = {
         {"icon_units", &BattlePartyOverlayController::start},
         {"battle_losses", &BattlePartyOverlayController::losses},
@@ -93,20 +142,23 @@
     // counter needs a row here and a field of that type. The sprite name also names the objects,
     // as in "icon_unitsIcon" and "icon_unitsText".
     for (const auto& [icon, field] : counters) {
-        auto& picture = widgets::Rect(std::string(icon) + "Icon", panel, {{0, 1}, {0, 1}, {28, 28}, {x, -82}, {0, 1}});
+        auto& picture = widgets::Rect(std::string(icon) + "Icon", panel, side.Put({{0, 1}, {0, 1}, {28, 28}, {x, -82}, {0, 1}}));
         widgets::AddImage(picture, icon).SetType(engine::Image::Type::Simple);
-        plate.*field = &Line(std::string(icon) + "Text", panel, {{0, 1}, {0, 1}, {70, 28}, {x + 32, -82}, {0, 1}}, 20);
-        // Pictures stand at x 12, 120 and 228, and their texts 32 further on. A text is 70 wide,
-        // so a counter takes 102 of each step of 108.
+        plate.*field = &Line(std::string(icon) + "Text", panel, side.Put({{0, 1}, {0, 1}, {70, 28}, {x + 32, -82}, {0, 1}}), 20,
+                             side.Alignment());
+        // Pictures stand 12, 120 and 228 from the panel's outer edge, and their texts 32 further
+        // in. A text is 70 wide, so a counter takes 102 of each step of 108.
         x += 108;
     }
-    auto& boosters = widgets::Rect("BoosterContainer", panel, {{0, 0}, {0, 0}, {4 * 36, 32}, {12, 8}, {0, 0}});
+    auto& boosters = widgets::Rect("BoosterContainer", panel, side.Put({{0, 0}, {0, 0}, {4 * 36, 32}, {12, 8}, {0, 0}}));
     plate.boosterContainer = &boosters;
-    // The four slots stand at 15, 51, 87 and 123; being 30 wide, they leave gaps of 6. The
-    // controller is given the container, not the single slots, so the slots are reached as its
-    // children.
+    // The centres of the four slots stand 15, 51, 87 and 123 from the container's outer edge;
+    // being 30 wide, the slots leave gaps of 6. The controller is given the container, not the
+    // single slots, so the slots are reached as its children. Their order as children is the same
+    // on both sides: the first slot is the outermost one.
     for (int i = 0; i < 4; ++i) {
-        auto& slot = widgets::Rect("Booster" + std::to_string(i), boosters, {{0, 0.5f}, {0, 0.5f}, {30, 30}, {15.0f + 36.0f * float(i), 0}});
+        auto& slot = widgets::Rect("Booster" + std::to_string(i), boosters,
+                                   side.Put({{0, 0.5f}, {0, 0.5f}, {30, 30}, {15.0f + 36.0f * float(i), 0}}));
         widgets::AddImage(slot, "icon_boost").SetType(engine::Image::Type::Simple);
     }
     return plate;
